When a student's name holds characters the lab cannot take, both the text sheet and the HTML sheet only say that such characters exist and were replaced with «?». The teacher has to guess which ones they are, which is hard for look-alike letters or combining marks. The warning should name the offending characters and their Unicode code points, so that the name list can be corrected. The present wording should stay.

Today Unusable() takes no argument and returns one fixed sentence: the name has characters that the lab lacks, and they are replaced with «?». TextSheet and HtmlSheet both print it after «Внимание: » when key.unusable_characters is set. The sentence is therefore the same for every affected student. This matters because the tasks are drawn from the name, so a teacher who sees the warning has to correct the name, and nothing in the warning says where to look.

Some cases are easy to spot by eye and some are not. For "René" the text sheet now prints the fixed sentence and stops at «?»). With the change the same line goes on with ": é (U+00E9)". The harder case is "Андрей" whose last letter is stored as "и" followed by the combining breve. It looks right in an editor, yet the warning appears. The new text ends with the mark and "(U+0306)", and the code point is what gives the cause away, since a lone combining mark or an invisible character may hardly show on paper. That is why I print both the character and its code.

Both sheets already have the UTF-8 name in their loop variable name, so I pass it to Unusable and work out the list there. Storing the list in StudentKey would also work, but it would carry data that only the warning needs. The check for each character is labscreen::UnicodeToCp866, which gives -1 when CP866 has no such character. To walk the name I use DecodeUtf8 from cp866.h. It sits in a detail namespace, which is not ideal, but a second UTF-8 decoder in this tool would be worse. The list is appended outside the Say form on purpose: the catalogue finds a translation by the exact Russian text, so a reworded sentence would lose any English entry it has.

A character that occurs several times is listed once, in the order of first appearance. A broken UTF-8 sequence decodes to U+FFFD and is shown as that. Surrogates and values above 0x10FFFF are also shown as U+FFFD, so the list does not put malformed UTF-8 into the sheet. The flag is probably set by comparing the name with its CP866 round trip, so an overlong encoding of a plain letter could set the flag while the list stays empty. In that case the sentence stands alone as it does now, without a dangling colon. In the HTML sheet the whole warning still goes through Html.

The condition for the warning does not change, so a name without the flag gets no new output. A test should check that "René" gives "é (U+00E9)" in both sheets, that "Renéé" lists it once, that two different characters are joined with a comma, and that a name CP866 can hold still brings no warning. The existing sentence should still be found unchanged in front of the list.

@@ -11,6 +11,7 @@
 #include <labscreen/cp866.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 
@@ -147,8 +148,31 @@
 
 using tools::Html;
 
-std::string Unusable() {
-  return Say("в имени есть знаки, которых нет в лабораторной работе (они заменены на «?»)");
+// The characters of the name that CP866 lacks, each once, in the name's order: "é (U+00E9), ...".
+// The code tells apart what looks alike or does not show, such as a combining mark.
+std::string UnusableCharacters(const std::string& utf8_name) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8_name.size();) {
+    char32_t cp = labscreen::detail::DecodeUtf8(utf8_name, i);
+    if (labscreen::UnicodeToCp866(cp) >= 0) continue;
+    // Not characters at all: written out, they would make the sheet itself malformed UTF-8.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+    std::string shown;
+    labscreen::AppendUtf8(shown, cp);
+    shown += code;
+    if (out.find(shown) == std::string::npos) out += (out.empty() ? "" : ", ") + shown;
+  }
+  return out;
+}
+
+// The warning's text for a name. The list follows the catalogued sentence rather than standing
+// in it, so the sentence keeps its translation.
+std::string Unusable(const std::string& utf8_name) {
+  const std::string characters = UnusableCharacters(utf8_name);
+  return Say("в имени есть знаки, которых нет в лабораторной работе (они заменены на «?»)") +
+         (characters.empty() ? "" : ": " + characters);
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
   for (const std::string& name : names) {
     const StudentKey key = KeyOf(name, word);
     out << "\n==== " << key.name << " ====\n";
-    if (key.unusable_characters) out << Say("Внимание: %s\n", {Unusable()});
+    if (key.unusable_characters) out << Say("Внимание: %s\n", {Unusable(name)});
     for (const ExerciseKey& e : key.exercises) {
       out << "\n" << e.title << "\n";
       for (const TaskKey& t : e.tasks) {
@@ -192,7 +216,7 @@
     out << "<section>\n<h1>" << Html(key.name) << "</h1>\n";
     if (!word.empty()) out << "<p>" << Html(Say("Слово курса: %s", {word})) << "</p>\n";
     if (key.unusable_characters)
-      out << "<p class=\"warn\">" << Html(Say("Внимание: %s", {Unusable()})) << "</p>\n";
+      out << "<p class=\"warn\">" << Html(Say("Внимание: %s", {Unusable(name)})) << "</p>\n";
     for (const ExerciseKey& e : key.exercises) {
       out << "<h2>" << Html(e.title) << "</h2>\n<table>\n";
       for (const TaskKey& t : e.tasks) {
